In the recovery dialog, the action for each journal can only be set in that row's own combo box, and rows cannot be selected. After a crash with many open documents, someone who wants to discard or keep most of them has to open one box after another. It should be possible to select several rows and give them the same action in one step from the table's context menu, with the action names that the boxes already use. A selected row that does not offer the action keeps its current choice. The dialog should open with the same choices as today.

The constructor gives each recovery row its own QComboBox, filled with Recover, Discard and Keep, and that box is the only place where the row's action can be set. The table itself uses QAbstractItemView::NoSelection, so there is no way to mark several rows as belonging together. The effort therefore grows with the number of journals, although the decision is often the same for most of them.

Take twelve readable rows. Recover is the first entry added to each box, so every box starts on Recover. If the user wants to discard all twelve, the present dialog takes twelve separate changes, and a forgotten row stays on Recover. With selectable rows, the user presses Ctrl+A in the table, picks Discard from the context menu, and all twelve boxes show Discard. The boxes remain the visible record of what will happen, so the user can still correct a single row before pressing OK.

I want the table to use ExtendedSelection with SelectRows. The action belongs to the whole row, so selecting single cells would make no sense, and extended selection brings the usual Ctrl and Shift clicks. The table already has NoEditTriggers, so a click still does not start editing. The visible side effect is that a clicked row is now highlighted, which is what tells the user which rows the menu will act on.

For the menu, Qt::ActionsContextMenu fits well: the three QAction objects are added to the table, and Qt shows them on a right click. I considered a row of buttons under the table, but a button labelled Discard next to OK could look as if it discards at once, whereas the menu only sets the boxes. I also considered letting a change in one box spread to the other selected rows. That is too easy to trigger by accident when one of the choices is Discard, so a separate, explicit command is better.

The labels need no new texts. The keys RecoveryRecover, RecoveryDiscard and RecoveryKeep are already passed to the text function for the boxes, and the menu should use the same words. A new hint or caption would need a key that is probably defined in language data elsewhere, so I leave that out. To stop the boxes and the menu from drifting apart, I put the three choices and their keys into one small array, ChoiceTexts, and build both from it. The order in the array has to stay Recover, Discard, Keep, because the code for an unreadable row calls removeItem(0) and relies on Recover being first.

Unreadable rows are the case that needs care. Their boxes have no Recover entry, so positions differ between boxes, and setting a fixed index would pick the wrong action there. The helper BoxesOffering therefore looks each choice up with findData and returns only those selected boxes that contain it. The menu handler then sets the index that findData gives for that particular box.

Suppose there are three rows, the second one is unreadable, and all three are selected. Choosing Recover sets the first and third boxes to Recover and leaves the second box on whatever it showed before. Choosing Discard sets all three, because each box offers Discard even though its index is 1 in the readable rows and 0 in the unreadable one. If only the second row is selected, Recover would do nothing, so that action is disabled. I recompute the enabled state on itemSelectionChanged, and the actions start disabled because no row is selected when the dialog opens.

Nothing changes for the calling code. The application returns dialog.Choices() once the dialog has been accepted, and the new handlers only move the current index of boxes that already exist, just as a user would. The items keep the same text, data and order, and the vector of boxes is only read. The lambdas use table_ and boxes_ through this, and the actions are children of the table, so they do not outlive the dialog's widgets.

A test can reach the actions through Table()->actions() and needs no real menu. It should check that all three are disabled at first, and that after selectAll() on a mix of readable and unreadable rows, triggering Recover changes the readable rows only. It should also check that triggering Discard reaches every selected row, that an unselected row keeps its choice, and that Recover is disabled when only an unreadable row is selected.

@@ -5,6 +5,7 @@
  */
 #include "ui/recovery/recovery_dlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -14,6 +15,34 @@
 #include <QVBoxLayout>
 
 namespace marlo {
+
+namespace {
+
+struct TChoiceText {
+  TRecoveryChoice Choice;
+  const char* Key;
+};
+
+// The choices in the order in which both the boxes and the table's menu list them.
+constexpr TChoiceText ChoiceTexts[] = {
+    {TRecoveryChoice::Recover, "RecoveryRecover"},
+    {TRecoveryChoice::Discard, "RecoveryDiscard"},
+    {TRecoveryChoice::Keep, "RecoveryKeep"},
+};
+
+// The boxes of the selected rows that offer the choice; an unreadable row has no Recover.
+std::vector<QComboBox*> BoxesOffering(TRecoveryChoice choice, const QTableWidget& table,
+                                      const std::vector<QComboBox*>& boxes) {
+  std::vector<QComboBox*> found;
+  for (int r = 0; r < static_cast<int>(boxes.size()); ++r) {
+    QComboBox* box = boxes[static_cast<size_t>(r)];
+    if (table.item(r, 0)->isSelected() && box->findData(int(choice)) >= 0)
+      found.push_back(box);
+  }
+  return found;
+}
+
+} // namespace
 
 TRecoveryDlg::TRecoveryDlg(const std::vector<TRecoveryRow>& rows, const TTexts& text,
                            QWidget* parent)
@@ -31,7 +60,9 @@
                                      text("RecoveryAction")});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Whole rows can be selected, so that the table's menu can set several at once.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TRecoveryRow& row = rows[static_cast<size_t>(r)];
     // Rows that could not be read show a text in place of a line count.
@@ -43,9 +74,8 @@
       table_->setItem(r, c, item);
     }
     auto* box = new QComboBox(table_);
-    box->addItem(text("RecoveryRecover"), int(TRecoveryChoice::Recover));
-    box->addItem(text("RecoveryDiscard"), int(TRecoveryChoice::Discard));
-    box->addItem(text("RecoveryKeep"), int(TRecoveryChoice::Keep));
+    for (const TChoiceText& entry : ChoiceTexts)
+      box->addItem(text(entry.Key), int(entry.Choice));
     if (!row.Readable) {
       // Nothing can be recovered from it; it stays until the user discards it.
       box->removeItem(0);
@@ -57,6 +87,21 @@
   }
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The menu only sets the boxes of the selected rows; nothing happens before OK.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TChoiceText& entry : ChoiceTexts) {
+    const TRecoveryChoice choice = entry.Choice;
+    auto* action = new QAction(text(entry.Key), table_);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      for (QComboBox* box : BoxesOffering(choice, *table_, boxes_))
+        box->setCurrentIndex(box->findData(int(choice)));
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, choice, action] {
+      action->setEnabled(!BoxesOffering(choice, *table_, boxes_).empty());
+    });
+    table_->addAction(action);
+  }
   layout->addWidget(table_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
